FileStream::Open opens a path and only then locks it. If another window deletes the file or renames a new one over it in between, Open still succeeds, holding a file the path no longer names. Edits then go where nobody will find them, and a create can empty a file that has since been moved to another name. When Open takes a lock, it should succeed only if the path names the locked file at that point. If the file was swapped, it should try the path again, and report the file as in use if swapping persists.

FileStream::Open works in two steps that are not atomic. It first gets a descriptor with open, which resolves the path to an inode. It then takes a non-blocking flock on that descriptor, either in LockAndPrepare for an existing file or directly for a file it has just created. Once the lock is granted and the other checks pass, the descriptor goes into FHandle and the caller gets Status::Ok. Nothing after the lock asks whether the path still leads to the inode that was locked.

That matters because a lock belongs to the file and not to its name. Suppose another window holds the file, puts a new version in its place by rename, and closes the old one. A second window that resolved the path just before the rename asks for the lock after the close, and gets it. The lock is genuine, but it guards an inode that the path no longer names.

Take a library path whose file is inode 100. This stream opens it and gets a descriptor on inode 100. The other window then renames inode 200 over the path and closes its own descriptor. Under the present lines flock returns 0, error stays 0, and Open reports success on inode 100. IsFileAt called on the same path immediately afterwards would return false, so the stream is out of date from its first moment.

The consequence depends on the mode. A reader sees old contents, which is unpleasant but harmless to the file. A writer puts its changes into an inode that may have no name left, so they vanish when the descriptor is closed. A creating open is the worst case, because it empties an existing file: if the old file was renamed to some other name, that renamed file is what gets emptied.

The program already has the right question in IsFileAt, which compares st_dev and st_ino of the open descriptor with those of the path. It is a member that works on FHandle, though, and Open must ask before FHandle is set. I therefore move the comparison into a free function, IsNamedBy, that takes a descriptor and a path. IsFileAt keeps its FHandle check and delegates the rest, so both places share one definition of being the same file.

The position of the check matters as much as its presence. Asked before the lock, it would only narrow the window, since a rename could still follow it. Asked after the lock, it shows that the path led to this file while the lock was already held. A program that replaces files without honouring the lock can still do so later, and IsFileAt remains the way to notice that.

Inside LockAndPrepare the check goes right after the test for a regular file and before the permission test and the emptying. A file that fails the regular-file test therefore still returns kNotRegular first, and its message still says what kind of thing it is. A file that has lost its name is given back before anything is written to it, so a file that was moved aside keeps its contents.

When the name has moved on, failing at once would be the simpler answer, but it would be a poor one. The path usually leads to a perfectly good new file, and the user would have to repeat the action to reach it. Trying again lets the ordinary rules apply to whatever is there now. With the example above, the first attempt compares inode 100 with inode 200 and closes its descriptor, and the second opens inode 200, locks it and succeeds if nobody holds it.

A deletion works out the same way. For a reading open, the second attempt finds no file, so the user gets the reason for ENOENT instead of a stream on a deleted file. For FileMode::Create, the second attempt's O_EXCL open can create the file anew. Neither case needs code of its own, because each attempt starts again from the path.

To repeat the work cleanly I split Open. One attempt becomes TryOpen, which returns an OpenAttempt holding the descriptor, whether the file was replaced, and the reason sentence for a failure. Open itself keeps the member state, the FileFaults call and the final message. The alternative is a loop around the whole existing body, which would bury the retry rule under opening flags and error texts. Returning the sentence also suits the two sources it already has, FileErrorReason and NotRegularFileReason.

FileFaults::Fail must stay outside the loop. It counts operations, and a test that arms the n-th open expects one count per call of Open, however many attempts that call needs. The injected failure still leaves before any descriptor exists, with the same code, the same opening words and EIO. The other failures keep their texts too, since Failure builds its message from the same parts: the opening words, the path, a full stop with a space, and the reason.

The loop needs a bound, because a path that is replaced constantly could otherwise keep Open busy indefinitely. I allow 8 attempts without sleeping between them. Each repetition requires another replacement within the few system calls between open and check, so reaching the limit is very unlikely. If it happens, the EWOULDBLOCK reason is the honest one, since others are busy with that file. A file system that reports different inode numbers for a descriptor and its path would also end there, but IsFileAt already depends on those numbers agreeing.

A file that this open creates itself can lose its name in the same gap when the mode is FileMode::Create, because it is visible before it is locked. It gets the same check after its flock. FileMode::CreateWhole takes no lock on a new file, precisely to keep exports cheap, so I leave that path without the extra calls. An existing file opened with CreateWhole does go through LockAndPrepare and is checked there. The comment about what a new file needs has to mention the look at its name.

A deterministic test of the race itself needs a pause between open and flock, which these lines do not offer. A stress test can come close: one thread repeatedly renames a fresh file over the path while holding no lock on the old one, and another opens it, treating a refusal as acceptable. Simpler tests should pin that reopening after a completed rename reaches the new inode, that IsFileAt turns false after a later rename, and that FileFaults::Count(FileOp::Open) rises by one per Open. Messages for a folder and for a held file should also be checked for being unchanged.

@@ -56,19 +56,34 @@
 // The most one write call hands the system (see WriteAt).
 constexpr int64_t kWriteSliceBytes = int64_t{1} << 20;
 
+// Not errnos: the file is not a regular one (the message then says what it is), or its path no
+// longer names it (it was deleted, or another renamed over it, between the open and the lock).
+constexpr int kNotRegular = -1;
+constexpr int kReplaced = -2;
+
+// How many times Open tries a path whose file is replaced under it before calling it in use.
+constexpr int kOpenAttempts = 8;
+
+// Whether path names the very file that handle has open (same device and inode).
+bool IsNamedBy(int handle, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(handle, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Locks a file that was just opened and makes it ready for its mode; 0 when it is, else the error
 // that tells why not. The lock comes first, so that nothing looked at (the length above all) can
 // change under another holder between the look and the use.
-// Not an errno: the file is not a regular one (the message then says what it is).
-constexpr int kNotRegular = -1;
-
-int LockAndPrepare(int handle, FileMode mode) {
+int LockAndPrepare(int handle, const std::string& path, FileMode mode) {
   if (::flock(handle, (mode == FileMode::ReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     return errno;
   }
   struct stat info {};
   if (::fstat(handle, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return kNotRegular;
+  // Asked before the file is emptied below: it may live on under another name.
+  if (!IsNamedBy(handle, path)) return kReplaced;
   // Root may write any file; a file with no write bit at all is still treated as read-only.
   if (mode != FileMode::Read && mode != FileMode::ReadShared &&
       (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -108,29 +123,31 @@
   return Status(code, std::string(what) + FPath + ". " + FileErrorReason(error));
 }
 
-Status FileStream::Open(const std::string& path, FileMode mode, FileLinks links) {
-  (void)Close();  // a stream opened again lets go of its old file, as in the destructor
-  FPath = path;
-  FMode = mode;
-  FPosition = 0;
-  FNamed = true;
-  const bool create = Creates(mode);
-  const char* what = create ? "Cannot create file " : "Cannot open file ";
-  const StatusCode code = create ? StatusCode::CreateFailed : StatusCode::OpenFailed;
-  if (FileFaults::Fail(FileOp::Open, path)) return Failure(code, what, EIO);
-
+namespace {
+
+// How one attempt at opening a file ended: with its descriptor, or with -1 and the sentence that
+// tells why. Replaced: the path named another file, or none, once the lock was held, so that
+// another attempt is worth making.
+struct OpenAttempt {
+  int Handle = -1;
+  bool Replaced = false;
+  std::string Reason;
+};
+
+// Opens path once, locks it and makes it ready for its mode.
+OpenAttempt TryOpen(const std::string& path, FileMode mode, FileLinks links) {
   int handle = -1;
   bool created = false;
-  if (create) {
+  if (Creates(mode)) {
     // Most files a writer creates are new (an export into an empty folder). One created here is a
-    // regular, empty file that no one else had open: it needs the lock (none for CreateWhole) and
-    // nothing else.
+    // regular, empty file that no one else had open: it needs the lock and a look at whether it
+    // still has its name (neither for CreateWhole), and nothing else.
     handle = ::open(
         path.c_str(),
         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | (links == FileLinks::Refuse ? O_NOFOLLOW : 0),
         0666);
     created = handle >= 0;
-    if (!created && errno != EEXIST) return Failure(code, what, errno);
+    if (!created && errno != EEXIST) return {-1, false, FileErrorReason(errno)};
   }
   if (!created) {
     int flags = O_CLOEXEC | O_NONBLOCK;  // non-blocking only so that a FIFO cannot hang the open
@@ -157,25 +174,52 @@
       const int error = errno;
       struct stat info {};
       if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return Status(code, what + path + ". " + NotRegularFileReason(info.st_mode));
+        return {-1, false, NotRegularFileReason(info.st_mode)};
       }
-      return Failure(code, what, error);
+      return {-1, false, FileErrorReason(error)};
     }
   }
   int error = 0;
   if (!created) {
-    error = LockAndPrepare(handle, mode);
-  } else if (mode != FileMode::CreateWhole && ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    struct stat info {};
-    const bool irregular = error == kNotRegular && ::fstat(handle, &info) == 0;
-    ::close(handle);
-    if (irregular) return Status(code, what + path + ". " + NotRegularFileReason(info.st_mode));
-    return Failure(code, what, error);
-  }
-  FHandle = handle;
+    error = LockAndPrepare(handle, path, mode);
+  } else if (mode != FileMode::CreateWhole) {
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+    } else if (!IsNamedBy(handle, path)) {
+      error = kReplaced;
+    }
+  }
+  if (error == 0) return {handle, false, {}};
+  struct stat info {};
+  const bool irregular = error == kNotRegular && ::fstat(handle, &info) == 0;
+  ::close(handle);
+  if (irregular) return {-1, false, NotRegularFileReason(info.st_mode)};
+  // The reason counts only after the last attempt: others are then busy with the file.
+  if (error == kReplaced) return {-1, true, FileErrorReason(EWOULDBLOCK)};
+  return {-1, false, FileErrorReason(error)};
+}
+
+}  // namespace
+
+Status FileStream::Open(const std::string& path, FileMode mode, FileLinks links) {
+  (void)Close();  // a stream opened again lets go of its old file, as in the destructor
+  FPath = path;
+  FMode = mode;
+  FPosition = 0;
+  FNamed = true;
+  const bool create = Creates(mode);
+  const char* what = create ? "Cannot create file " : "Cannot open file ";
+  const StatusCode code = create ? StatusCode::CreateFailed : StatusCode::OpenFailed;
+  // Counted once, however many attempts follow.
+  if (FileFaults::Fail(FileOp::Open, path)) return Failure(code, what, EIO);
+
+  // A lock on a file that lost its name guards nothing; the path is then tried afresh.
+  OpenAttempt attempt = TryOpen(path, mode, links);
+  for (int tries = 1; attempt.Replaced && tries < kOpenAttempts; ++tries) {
+    attempt = TryOpen(path, mode, links);
+  }
+  if (attempt.Handle < 0) return Status(code, what + path + ". " + attempt.Reason);
+  FHandle = attempt.Handle;
   return Status::Ok();
 }
 
@@ -260,10 +304,7 @@
 }
 
 bool FileStream::IsFileAt(const std::string& path) const {
-  struct stat opened {};
-  struct stat named {};
-  return FHandle >= 0 && ::fstat(FHandle, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return FHandle >= 0 && IsNamedBy(FHandle, path);
 }
 
 int64_t FileStream::Size() const {
